When a dashboard refresh cannot read a value, the figure keeps its earlier text and looks exactly like one that has just been read. A figure that has not been read since the window opened shows a plain "0", which passes for a real count or amount. People act on these numbers, so a figure that the latest refresh failed to read should stay on screen but be visibly out of date and say when it was last read. The window should explain the marking, and the marking should go once the figure is read again.

The dashboard already tolerates partial failure. `ReadDashboard` leaves a value absent when its query fails, and `showFigures` only touches labels whose names are in the `FigureTexts` it receives. Every other label keeps its text. Keeping the old number is sensible, because it is often still close to the truth, but the window gives no sign that the number is old. A fresh figure and one that has failed for an hour are drawn identically.

The worst case is the first reading. `addFigure` gives every label the text "0", and if the value behind it cannot be read, that "0" stays, except on the database size label, which the constructor sets blank. For the number of teachers or for today's income, zero is a perfectly possible answer, so the reader has no way to tell "none" from "not known".

There are two more ways for figures to become old. In `refreshSafely` a closed connection means that `refresh` is not called at all. An exception is written to the log and goes no further; `Money` throws `std::overflow_error`, for example, so the arithmetic in `ComputeFigures` can probably raise one. In both cases no figure is updated and the window looks normal.

I therefore want the label itself to show its state. A figure that the latest refresh did not supply keeps its text and turns grey, and its tooltip gives the time of its last successful reading. A line of text on the frame explains the grey and is visible only while at least one figure is in that state. Once a figure is supplied again, it gets its own colour back and loses the tooltip.

Replacing the text with a dash or a question mark would be more striking, but I reject it. `DashboardWindow.h` promises that figures whose values could not be read keep their texts, and `figure()` hands those texts to callers. Changing only the colour and the tooltip leaves both intact. I also avoid italics, because `fitFigure` measures the text in the plain figure font and a different style could make a fitted number overflow its label.

The marking of old figures belongs in `refresh`, not in `showFigures`. `showFigures` is public and may be given just a few texts, and a caller that writes one figure is not saying that the others have failed. So `showFigures` marks only the figures it writes as read, and `refresh`, which knows that its texts come from one whole reading, compares them with `m_figures` and greys whatever is missing.

Each label needs two facts: its normal colour, so that it can be restored, and the time of its last reading. I store both as dynamic properties on the `QLabel`. A `QLabel` subclass would also work, but `m_figures` holds `QLabel*`, so each use would need a cast. A second hash keyed by name would have to be a new member kept in step with `m_figures`. The properties live and die with the label they describe.

`makeText` already contains the three palette lines that set a label's text colour. Greying and restoring need the same operation, so I move those lines into a small helper, `setTextColour`, that all three places use. `makeText` still sets the same palette role to the same colour, so its labels look as they do now.

Take a dashboard where the teachers figure reads "14" and the next refresh cannot count the teachers. `ComputeFigures` then presumably returns no entry for `Figure::Teachers`. Under the present code the label goes on showing "14" in its usual colour. Under the new code it still shows "14", but in the grey of `QColor(128, 128, 128)`, its tooltip starts with "Last read: " followed by the date and time, and the explanatory line appears. When a later refresh returns "15", `showFigures` writes it, the colour comes back, the tooltip is cleared, and the line is hidden if no other figure is missing.

If the same query already fails while the window opens, the label shows its initial "0". At present that looks like a school without teachers. With the change the "0" is grey and its tooltip says "Not read yet", because the label has no stored reading time and the `QDateTime` taken from the missing property is invalid.

In `refreshSafely`, a successful `refresh` returns straight away. The two remaining paths, a closed connection and a caught exception, both continue to one call that passes an empty `FigureTexts`, which greys every figure. This also matters after a restore: if the new database cannot be read, the numbers still on screen belong to the previous one, and they now look old instead of current.

The reading time comes from `QDateTime::currentDateTime()`, since `Clock` supplies only a date, and the user needs the hour and minute. I take it once per `showFigures` call, so all figures of one refresh carry the same time. A brief failure greys figures until the next successful refresh, normally about ten seconds later with `kRefreshInterval` at 10000 ms. That is honest, and I see no reason to add a grace period.

The explanatory line stands at 2880 twips from the top of the frame and is 255 high, so it ends at 3135. That should fall in the gap between the picture strip and the General panel. It starts hidden and is created before `reloadData` runs in the constructor, because that first refresh may already need it. It has an object name so that the marking code, and a test, can find it.

A test should make one query fail and check that the affected label keeps its text, turns grey and has a tooltip, while a label that was read has none. It should then make the query succeed and expect the original colour and a hidden notice. Another should close the connection, call `reloadData` and expect every figure to be grey. It also has to be checked that a complete reading yields a text for every name in `AllFigures()`, because any name that `ComputeFigures` never returned would now stay grey permanently.

@@ -6,7 +6,9 @@
  * skips any name it does not hold. The constructor refreshes once, then a single-shot timer calls
  * tick, which refreshes and only afterwards rearms the timer, so refreshes never overlap or queue
  * up. reloadData and setRefreshEnabled call forget on the cash book memo, so the next reading sums
- * the book again.
+ * the book again. A figure that the latest refresh could not read keeps its text but turns grey,
+ * with the time of its last reading as its tooltip, and a line under the pictures explains the
+ * grey; the figure takes its own colour again as soon as showFigures writes it.
  */
 #include "dashboard/DashboardWindow.h"
 
@@ -19,8 +21,10 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <array>
 #include <exception>
@@ -66,14 +70,18 @@
     }
 };
 
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
 // AlignVCenter is always added, so callers pass only the horizontal alignment.
 QLabel* makeText(QWidget* parent, const QString& text, const QRect& twips, const QFont& font,
                  const QColor& colour, Qt::Alignment alignment) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
+    setTextColour(label, colour);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setGeometry(twipRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return label;
@@ -113,6 +121,46 @@
     label->setFont(font);
 }
 
+// What a figure's label carries besides its text: the colour it has while its text is current, and
+// the time its text was read (absent until the first reading).
+constexpr const char* kColourProperty = "figureColour";
+constexpr const char* kReadAtProperty = "figureReadAt";
+
+// The object name of the line that explains the grey figures.
+const QLatin1String kUnreadNotice("UnreadNotice");
+
+// The figure's text has just been written: it takes its own colour, whatever it had before.
+void markRead(QLabel* label, const QDateTime& readAt) {
+    label->setProperty(kReadAtProperty, readAt);
+    label->setToolTip(QString());
+    setTextColour(label, label->property(kColourProperty).value<QColor>());
+}
+
+// The text stays, but in grey, so that an old number is not taken for a fresh one, nor the "0" a
+// figure starts with for a real count.
+void markUnread(QLabel* label) {
+    const QDateTime readAt = label->property(kReadAtProperty).toDateTime();
+    label->setToolTip(readAt.isValid()
+                          ? QStringLiteral("Last read: %1")
+                                .arg(QLocale().toString(readAt, QLocale::ShortFormat))
+                          : QStringLiteral("Not read yet"));
+    setTextColour(label, QColor(128, 128, 128));
+}
+
+// Greys every figure that one whole refresh did not give a text for, and shows the notice while
+// there is such a figure.
+void showUnread(const QWidget* frame, const QHash<QString, QLabel*>& figures,
+                const FigureTexts& texts) {
+    bool anyUnread = false;
+    for (auto entry = figures.constBegin(); entry != figures.constEnd(); ++entry) {
+        if (!texts.contains(entry.key())) {
+            markUnread(entry.value());
+            anyUnread = true;
+        }
+    }
+    frame->findChild<QLabel*>(kUnreadNotice)->setVisible(anyUnread);
+}
+
 // The caption, if any, is placed in the panel's own twips, 120 from its left edge along its top.
 LinedPanel* makePanel(QWidget* parent, const QString& caption, const QRect& twips,
                       const QColor& background) {
@@ -153,6 +201,14 @@
     buildPictureStrip(strip);
     buildGeneralPanel(frame);
     buildGrid(frame);
+    // Between the pictures and the General panel; hidden until a refresh leaves a figure unread.
+    QLabel* notice = makeText(frame,
+                              QStringLiteral("Figures in grey could not be read at the last "
+                                             "refresh; point at one to see when it was read."),
+                              QRect(240, 2880, 12855, 255), captionFont(), QColor(255, 255, 128),
+                              Qt::AlignLeft);
+    notice->setObjectName(kUnreadNotice);
+    notice->hide();
 
     // The first refresh, so the window shows figures, not the initial "0".
     reloadData();
@@ -334,22 +390,30 @@
                                    const QColor& colour, Qt::Alignment alignment) {
     QLabel* label = makeText(parent, QStringLiteral("0"), twips, figureFont(), colour, alignment);
     label->setObjectName(name);
+    // Kept so that a greyed figure can take its colour back.
+    label->setProperty(kColourProperty, colour);
     m_figures.insert(name, label);
     return label;
 }
 
 void DashboardWindow::refresh() {
-    showFigures(ComputeFigures(ReadDashboard(
-        DbConnection(), m_databasePath, Shared().CurrentSession, Clock::today(), &m_cashBook)));
+    const FigureTexts texts = ComputeFigures(ReadDashboard(
+        DbConnection(), m_databasePath, Shared().CurrentSession, Clock::today(), &m_cashBook));
+    showFigures(texts);
+    // Only here, not in showFigures: a caller may write a few figures without the others being old.
+    showUnread(m_frame, m_figures, texts);
 }
 
 // fitFigure runs after setText because it measures the new text; figures absent from the texts are
 // left untouched.
 void DashboardWindow::showFigures(const FigureTexts& texts) {
+    // Taken once, so the figures of one refresh all carry the same time.
+    const QDateTime readAt = QDateTime::currentDateTime();
     for (auto text = texts.constBegin(); text != texts.constEnd(); ++text) {
         if (QLabel* label = m_figures.value(text.key())) {
             label->setText(text.value());
             fitFigure(label);
+            markRead(label, readAt);
         }
     }
 }
@@ -371,12 +435,16 @@
     try {
         // With the connection closed nothing is read and the figures keep their texts; tick still
         // rearms the timer.
-        if (DbConnection().isOpen())
+        if (DbConnection().isOpen()) {
             refresh();
+            return;
+        }
     } catch (const std::exception& error) {
         Log::write(QStringLiteral("The dashboard's refresh stopped: %1")
                        .arg(QString::fromUtf8(error.what())));
     }
+    // The connection was closed or the refresh stopped: no figure counts as read.
+    showUnread(m_frame, m_figures, FigureTexts());
 }
 
 void DashboardWindow::reloadData() {
